Today a Teams crawl removes deleted messages only when every request of the listing succeeded. If one channel, or one team's channel list, is refused in every pass, messages deleted anywhere else in the account stay stored and searchable. A pass with such a gap should still remove messages gone from the channels it read to the end, and those of channels and teams that are no longer listed. Messages of the unread parts must stay. A pass that is stopped or hits a passing fault before a complete listing, or that sees no message at all, should still remove nothing.

The crawl ties removal to a single boolean. `crawlAccount` stores what `listMessages` returns in `result` and calls `deleteRemovedMessages` only when it is true. Inside `listMessages`, `allListed` becomes false as soon as one team's channel list cannot be read or one call to `listChannelMessages` fails. One gap anywhere therefore cancels removal for the whole account.

For a fault that passes, that does little harm, because a later pass lists everything and catches up. A refusal is different. A channel the user may not read can answer 403 in every pass, so `allListed` is false in every pass and `deleteRemovedMessages` never runs for that account. Messages deleted in perfectly readable channels then stay stored, with their index data and keyword rows, and searches can still find them.

Take an account with team T1 and channels c1 and c2, where c2 is refused. The store holds m1 and m2 from c1 and m9 from c2, and c1 now lists only m1. Under the present lines `listed` holds m1, `allListed` is false, and nothing is deleted, so m2 survives. What I want is for m2 to go, because c1 was read to its end without it, and for m9 to stay, because nobody could look into c2.

The listing already learns enough to decide this, but it reduces that knowledge to one bool. I keep it in a small file-local class, `ListingReach`, which holds the joined teams, the channels of each team whose channel list was read, and a flag for each channel that says whether it was read to its last page. `includes` then answers whether a message of a given team and channel would have been listed if the service still had it.

There are three ways to get a yes from `includes`. The team is not among the joined teams, the team's channel list was read and the channel is not in it, or the channel was read to its end. A team whose channel list failed has no entry in the map and gives no, and so does a channel that was named but never marked as read. In the example, `includes` gives true for T1 and c1 and false for T1 and c2. A stored message of a team T7 that the user has left also gives true and is removed.

A row without a team or channel id needs its own answer. An empty team id is not in the set of joined teams, so without a guard such a row would look like a message of a team that was left. I return false for it, because with a gap in the listing I cannot tell whether its channel was read. A listing without a gap still removes it through the old path.

The partial removal belongs at the end of `listMessages`, since that is where the reach is known. The function is declared in the class header with a fixed parameter list, so passing the reach back to `crawlAccount` would mean changing that declaration. I also considered adding the messages of unread channels to `listed` and calling `deleteRemovedMessages` unconditionally. That would make `listed` stop meaning the message ids that were seen, and it would go wrong in a second way.

That second problem is the `removeUnlistedItems` call at the end of `deleteRemovedMessages`. It clears items left from before the table was made again, so they may have no `TeamsMessage` row, and then nothing tells which channel they came from. In a pass with a gap, such an item could belong to the unread channel. The partial removal therefore looks only at stored rows, and this last sweep stays with a listing that has no gap. I say so in the comment there.

Both paths need the same three steps for each message: drop the index data, delete the row and delete the keyword rows. I move that loop into a helper, `deleteStoredMessages`, which takes a predicate for the messages that are gone and a callable for the index data, because `dropIndexData` is a protected member that a free function cannot call. For a complete listing the predicate is still just that the id is not in `listed`, so the same messages go in the same order of steps as before.

I do not want every incomplete pass to delete. When `sourceHalted_` is set, the service had a fault of the moment, and the loop already returns early at the next team. If the halt comes in the last team, the code reaches the end of the function instead, so the condition there has to check the flag as well. It also checks `sourceMayGoOn()`, so a pause or a newly linked account leaves removal to a later pass. These causes pass by themselves, which is why waiting costs little, whereas a standing refusal never clears up.

The guard for an empty `listed` carries over too. `deleteRemovedMessages` treats a listing that saw no message at all as no evidence, and a listing with a gap deserves at least as much caution. An empty list of joined teams still returns true before the reach is created, so that case does not change.

Looking up the place of a message costs one `getTeamsMessage` read per candidate. The predicate checks `listed` first, so only unlisted rows pay for it, and only in a pass with a gap. I prefer this to a query on the team and channel columns, because it uses the entry's `teamID` and `channelID` as they are and needs no further SQL. A row that cannot be read is kept.

The return value of `listMessages` must not change. A pass with a refused channel still returns false, so `result` is still false and the pass is recorded as it is now. Only the removal is separated from that verdict. The comment at the top of the file says that removal needs a listing in which every request succeeded, which stops being true, so it has to be rewritten. A short comment in `crawlAccount` should also explain why the call there still depends on `result`.

Tests should pin down the example with c2 refused: m2 goes along with its keyword rows, while m1 and m9 stay. Another case should refuse the channel list of one team and check that its messages stay while those of a team that was left go. A third should let the last channel time out on every try and expect no deletion, and a fourth should have the readable channels answer with empty lists and expect the same. I would also check that an item with index data but no row survives a pass with a gap and is removed by the next complete one.

@@ -1,10 +1,14 @@
 // The Teams crawl: for each linked account that is due, the joined teams, their channels and
 // each channel's messages become pending rows of TeamsMessage; each pending message is then
-// fetched with every page of its replies and indexed as one document. Messages and channels
-// gone from a listing in which every request succeeded are removed.
+// fetched with every page of its replies and indexed as one document. Messages gone from a
+// channel that was read to its last page are removed, and so are those of channels and teams
+// gone from their lists, also when another team or channel was refused or unreadable: the
+// messages of those stay. A listing cut short by a stop or a fault of the moment removes none.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "connectors/microsoft/PendingRows.h"
 #include "connectors/microsoft/TeamsProvider.h"
@@ -63,6 +67,57 @@
   return text;
 }
 
+// How far a listing reached: the joined teams, the channels of each team whose channel list was
+// read, and whether each of those channels was read to its last page. When a part of the
+// listing failed, a stored message that was not listed is gone only where the listing reached.
+class ListingReach {
+ public:
+  explicit ListingReach(const std::vector<std::string>& teamIDs)
+      : teams_(teamIDs.begin(), teamIDs.end()) {}
+
+  // The team's channel list was read; its channels count as unread until `markRead`.
+  void addChannels(const std::string& teamID, const std::vector<std::string>& channelIDs) {
+    auto& channels = channels_[teamID];
+    for (const auto& channelID : channelIDs) channels.try_emplace(channelID, false);
+  }
+
+  // Every page of the channel was read.
+  void markRead(const std::string& teamID, const std::string& channelID) {
+    channels_[teamID][channelID] = true;
+  }
+
+  // True when a message of this channel would have been listed if the service still had it: the
+  // channel was read to its end, or the channel or its team is itself no longer there.
+  bool includes(const std::string& teamID, const std::string& channelID) const {
+    // A row that does not say where its message stood may belong to an unread channel.
+    if (teamID.empty() || channelID.empty()) return false;
+    if (!teams_.contains(teamID)) return true;
+    const auto team = channels_.find(teamID);
+    if (team == channels_.end()) return false;
+    const auto channel = team->second.find(channelID);
+    return channel == team->second.end() || channel->second;
+  }
+
+ private:
+  std::unordered_set<std::string> teams_;
+  // By team id, then channel id: whether the channel was read to its end.
+  std::unordered_map<std::string, std::unordered_map<std::string, bool>> channels_;
+};
+
+// Deletes every stored message of the account that `gone` picks: its index data (through
+// `dropIndex`), its row and its keyword rows.
+void deleteStoredMessages(SqlStore& store, const std::string& accountID,
+                          const std::function<bool(const std::string& messageID)>& gone,
+                          const std::function<void(const std::string& messageID)>& dropIndex) {
+  for (const auto& messageID :
+       store.queryStrings("SELECT id FROM TeamsMessage WHERE account = ?", {accountID})) {
+    if (!gone(messageID)) continue;
+    dropIndex(messageID);
+    store.execute("DELETE FROM TeamsMessage WHERE account = ? AND id = ?", {accountID, messageID});
+    store.deleteKeywords(accountID, messageID, 0);
+  }
+}
+
 ListingPage pageAfter(const std::optional<std::string>& nextLink) {
   // A next link without a path ends the listing.
   return {PageRead::page, nextLink ? urlPathAndQuery(*nextLink).value_or("") : std::string()};
@@ -105,6 +160,8 @@
   std::unordered_set<std::string> listed;
   sourceHalted_ = false;
   bool result = listMessages(accountID, initialCrawlPending_, listed);
+  // After a listing without a gap every unlisted message goes; after one with a gap,
+  // listMessages has itself removed those it could tell were gone.
   if (result) deleteRemovedMessages(accountID, listed);
 
   PendingRows pending(*store_, "TeamsMessage", accountID, kPending);
@@ -176,6 +233,7 @@
   // for a moment must not empty the account. The pass still counts as done.
   if (teams->empty()) return true;
   bool allListed = true;
+  ListingReach reach(*teams);
   for (const auto& teamID : *teams) {
     // A fault of the moment ends the listing: nothing more goes to a service that is down.
     if (sourceHalted_) return false;
@@ -185,13 +243,31 @@
       allListed = false;
       continue;
     }
+    reach.addChannels(teamID, *channels);
     for (const auto& channelID : *channels) {
       if (!sourceMayGoOn() || sourceHalted_) {
         allListed = false;
         break;
       }
-      if (!listChannelMessages(accountID, teamID, channelID, firstPass, listed)) allListed = false;
+      if (listChannelMessages(accountID, teamID, channelID, firstPass, listed)) {
+        reach.markRead(teamID, channelID);
+      } else {
+        allListed = false;
+      }
     }
+  }
+  // A team or channel that is refused in every pass must not keep the messages deleted
+  // elsewhere: those go where the listing reached. After a stop or a fault of the moment the
+  // removals wait for a later pass, and a listing that saw no message is no evidence.
+  if (!allListed && !listed.empty() && !sourceHalted_ && sourceMayGoOn()) {
+    deleteStoredMessages(
+        *store_, accountID,
+        [&](const std::string& messageID) {
+          if (listed.contains(messageID)) return false;
+          const auto row = store_->getTeamsMessage(accountID, messageID);
+          return row && reach.includes(row->teamID, row->channelID);
+        },
+        [&](const std::string& messageID) { dropIndexData(accountID, messageID); });
   }
   return allListed;
 }
@@ -389,15 +465,12 @@
                                           const std::unordered_set<std::string>& listed) {
   // A listing that saw no message at all is no evidence that the stored ones are gone.
   if (shouldStop() || listed.empty()) return;
-  for (const auto& messageID :
-       store_->queryStrings("SELECT id FROM TeamsMessage WHERE account = ?", {accountID})) {
-    if (listed.contains(messageID)) continue;
-    dropIndexData(accountID, messageID);
-    store_->execute("DELETE FROM TeamsMessage WHERE account = ? AND id = ?",
-                    {accountID, messageID});
-    store_->deleteKeywords(accountID, messageID, 0);
-  }
-  // Messages of a table made again since, gone from the service before this listing.
+  deleteStoredMessages(
+      *store_, accountID,
+      [&](const std::string& messageID) { return !listed.contains(messageID); },
+      [&](const std::string& messageID) { dropIndexData(accountID, messageID); });
+  // Messages of a table made again since, gone from the service before this listing. No row
+  // tells their channel, so only a listing without a gap may remove them.
   removeUnlistedItems(*store_, llmHandler_.get(), SourceTable::TeamsMessage, accountID,
                       [&](const std::string& id) { return listed.contains(id); });
 }
